Once a format starts printing, the progress page is a dead end. It shows a generic wait message and an endless bar, and its Cancelar button does nothing until every copy has gone to the printer. When a format prints one job per copy, the user should see which copy is being sent and out of how many. Cancelar should stop the remaining copies, and the window should then end as cancelled. The button should grey out once the last job starts, because nothing is left to stop. The window must not close by other means mid-print, and a stray Enter must not press Cancelar.

`print` calls `openJobOutput` and hands the result straight to `printFormat`, which runs to its end before control returns to the event loop. Nothing in `print` handles events in between. The click on `BCancelarImprimir002` is connected to `cancelar`, so while `printFormat` works that click just waits in the queue. By the time it could be delivered, `print` has already set the outcome and closed the window.

The page itself tells the user nothing useful either. `m_labelUpdate` holds one fixed text, or that text with the printer name after `aceptar`, and the bar has a 0-to-0 range, so it is only a busy indicator. After `aceptar` it is worse: `aceptar` switches pages and calls `print` directly, so the progress page probably never gets painted before the work begins.

The natural place to step in is the `JobOutput` interface. `printFormat` sends each job through `printJob`, and `planJobs` says in advance which jobs a format has: either all copies in one job, or one job per copy, the first captioned "Original" and the others "Copia". I can therefore put a small `JobOutput` of my own between `printFormat` and the real output. It asks the window before each job, then passes the job on unchanged. Neither the engine nor the destinations have to know about it.

I considered moving the printing to a worker thread, which would keep the window responsive even during a job. That needs care with `m_entry` and `m_document`, which are references to the caller's objects, and `aceptar` would return before the outcome is known. The printing tests call `aceptar` directly on a window and probably read the outcome straight afterwards, so `print` has to stay synchronous. Handling events between jobs keeps that property.

Before each job the window updates the page, calls `QCoreApplication::processEvents`, and then looks at `m_outcome`. If it is no longer `Pending`, the wrapper returns a failed `Status` without touching the real output. I expect `printFormat` to stop at the first failed job. Even if it went on, every further job would be refused, because the outcome is checked first each time.

Handling events inside `print` means `cancelar` can now run while `print` is still on the stack. If it called `reject` there, the window would close in the middle of a job list and `print` would close it a second time. `TEForm` already has a busy flag for this: its documentation says a busy window refuses to close, Escape included. So `print` sets busy around `printFormat`, and `cancelar` only records `Cancelled` when the window is busy. `print` clears the flag before it calls `accept` or `reject`; otherwise the base class would probably refuse that too.

After `printFormat` returns, a `Cancelled` outcome is handled before the result is read. The failed status that the wrapper made up would otherwise come back as `Failed` with its message, and the caller might treat a deliberate cancel as a printer error. In the cancelled case `m_failure` is left alone, so it stays empty, and the window ends with `reject`. Callers already meet `Cancelled` when the user cancels before printing, so they get no new kind of answer.

Take a format with 3 copies and one job per copy, where the user clicks Cancelar while the first job is being sent. Today all three jobs go out, `m_outcome` becomes `Printed` and the window closes with `accept`. With the new lines the page shows "1 de 3: Original", the click is handled just before the second job, and that job is refused. One copy has been sent, `m_outcome` is `Cancelled`, and the window closes with `reject`.

The other shape is a single job holding all copies. With 3 copies in one job the caption reads "Original (3 copias)", and the bar stays a busy indicator, because a range of one step would say nothing. Cancelar can still stop it in the moment before the job is handed over, but not afterwards. A format exported to a file should never reach `printJob`, so its page keeps its present look.

That limit should be visible, so the Cancelar button is disabled as soon as the last job is about to start. A click made during the previous job must still count, which is why disabling comes after the events have been handled and the outcome checked. The button is then repainted at once, since the job that follows blocks the event loop again. A cancel that would arrive too late is thus never offered, and a document whose jobs all went out is reported as `Printed`.

Keyboard focus needs attention as well. When `aceptar` switches pages, focus probably lands on the progress page's only button, and in the default mode of `TEForm` Enter presses a focused button. Until now a second Enter was harmless because it was delivered too late, but with events handled it would cancel the print. Giving that button `Qt::NoFocus` avoids this, while the mouse and the "&Cancelar" mnemonic still work.

Re-entry is the other risk of `processEvents`. `aceptar` is a public slot that writes copies and printer into `m_entry`, and a second call during a run would change those values and start a nested print. Both `aceptar` and `print` therefore return at once when the window is busy. The existing check on a pending outcome in `print` does not cover this, because the outcome stays `Pending` throughout the run.

The new caption goes into a label of its own, `LabelCopia`, instead of replacing the text of `LabelUpdate`. That keeps the wait message and the printer name exactly as they are for anything that reads them. The helper that fills the page finds its widgets by object name, which the page already assigns to them, so the class needs no further members and its header stays as it is.

A test should print three copies as separate jobs into a print directory and call `cancelar` from a zero timer started just before `aceptar`. It should expect `Cancelled`, an empty `failure()` and fewer than three files. A second test should let the same format run undisturbed and expect `Printed` with all three jobs sent. It is also worth checking that `cancelar` before any printing still closes the window immediately, since that branch must behave as it does now.

@@ -2,8 +2,10 @@
  * Runs one print-format job as a modal dialog with two stacked pages. The constructor builds both
  * pages and fixes m_asks. On first show, showEvent either shows the Config page and waits for
  * aceptar, or shows the progress page and queues print. print opens the job output, calls
- * printFormat, stores the outcome and message, then closes with accept or reject. m_entry and
- * m_document are references, so the caller's entry and document must outlive the dialog.
+ * printFormat, stores the outcome and message, then closes with accept or reject. Before each
+ * job it shows the job on the progress page and handles the waiting events, so that Cancelar
+ * stops the jobs not sent yet; the window is busy meanwhile and only print closes it. m_entry
+ * and m_document are references, so the caller's entry and document must outlive the dialog.
  */
 #include "printformats/ui/TVorelPrintFormatosForm.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +28,92 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace k9 {
+
+namespace {
+
+// Shows the jobs of one format on the progress page, whose widgets it finds by name.
+class JobProgress
+{
+public:
+    JobProgress(const QWidget &page, const QList<PrintJob> &jobs)
+        : m_jobs(jobs),
+          m_label(page.findChild<QLabel *>(QStringLiteral("LabelCopia"))),
+          m_bar(page.findChild<QProgressBar *>(QStringLiteral("Animacion"))),
+          m_cancel(page.findChild<QPushButton *>(QStringLiteral("BCancelarImprimir002")))
+    {
+    }
+
+    // Job `index` (from 0) is the next one: its caption, and the jobs already sent on the bar.
+    void showJob(qsizetype index)
+    {
+        if (index >= m_jobs.size())
+            return;
+        m_label->setText(caption(index));
+        // A single job has no steps to show: the bar stays a busy indicator.
+        if (m_jobs.size() > 1) {
+            m_bar->setRange(0, static_cast<int>(m_jobs.size()));
+            m_bar->setValue(static_cast<int>(index));
+        }
+    }
+
+    // Job `index` is about to be sent. Once the last one starts there is nothing left to
+    // cancel. The button is painted at once because the job blocks the event loop.
+    void startJob(qsizetype index)
+    {
+        if (index + 1 < m_jobs.size())
+            return;
+        m_cancel->setEnabled(false);
+        m_cancel->repaint();
+    }
+
+private:
+    // "2 de 3: Copia" for one of several jobs, "Original (3 copias)" for all copies in one.
+    QString caption(qsizetype index) const
+    {
+        const PrintJob &job = m_jobs[index];
+        QString text = job.copyCaption;
+        if (job.copies > 1)
+            text += QStringLiteral(" (%1 copias)").arg(job.copies);
+        if (m_jobs.size() > 1)
+            text = QStringLiteral("%1 de %2: %3").arg(index + 1).arg(m_jobs.size()).arg(text);
+        return text;
+    }
+
+    QList<PrintJob> m_jobs;
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QPushButton *m_cancel;
+};
+
+// Passes the jobs on to another output, asking before each one whether to go on. A refused
+// job is answered as a failure and never reaches the other output.
+class WatchedOutput : public JobOutput
+{
+public:
+    // `beforeJob` receives the position of the job, from 0.
+    WatchedOutput(JobOutput &output, std::function<bool(qsizetype)> beforeJob)
+        : m_output(output), m_beforeJob(std::move(beforeJob))
+    {
+    }
+
+    Status printJob(const QList<LaidOutPage> &pages, int copies, const QString &jobName) override
+    {
+        if (!m_beforeJob(m_next++))
+            return Status::failure(QStringLiteral("Impresión cancelada"));
+        return m_output.printJob(pages, copies, jobName);
+    }
+
+private:
+    JobOutput &m_output;
+    std::function<bool(qsizetype)> m_beforeJob;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 TVorelPrintFormatosForm::TVorelPrintFormatosForm(QWidget *owner, FormatEntry &entry, const PrintDocument &document,
                                                  const SystemValues &system, bool reprint, bool singleFormat,
@@ -68,16 +156,23 @@
     page->setObjectName(QStringLiteral("Imprimir"));
     m_labelUpdate = new QLabel(QStringLiteral("Espere Imprimiendo ..."), page);
     m_labelUpdate->setObjectName(QStringLiteral("LabelUpdate"));
+    // Empty until the first job is sent.
+    auto *copia = new QLabel(page);
+    copia->setObjectName(QStringLiteral("LabelCopia"));
     auto *animation = new QProgressBar(page);
     animation->setObjectName(QStringLiteral("Animacion"));
-    // A 0-to-0 range turns the bar into a busy indicator with no progress value.
+    // A 0-to-0 range turns the bar into a busy indicator with no progress value; a format with
+    // several jobs gives it a real range when they are sent.
     animation->setRange(0, 0);
     animation->setTextVisible(false);
     auto *cancel = new QPushButton(QStringLiteral("&Cancelar"), page);
     cancel->setObjectName(QStringLiteral("BCancelarImprimir002"));
+    // Without focus, a second Enter after "Aceptar" does not press it and cancel the print.
+    cancel->setFocusPolicy(Qt::NoFocus);
     connect(cancel, &QPushButton::clicked, this, &TVorelPrintFormatosForm::cancelar);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_labelUpdate);
+    layout->addWidget(copia);
     layout->addWidget(animation);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     return page;
@@ -173,6 +268,9 @@
 
 void TVorelPrintFormatosForm::aceptar()
 {
+    // The entry must not change under a print that is already running.
+    if (isBusy())
+        return;
     const int copies = m_editCopias->value();
     if (copies <= 0) {
         m_outcome = Outcome::Cancelled;
@@ -194,13 +292,18 @@
     // Cancelling after an outcome is set keeps that outcome.
     if (m_outcome == Outcome::Pending)
         m_outcome = Outcome::Cancelled;
+    // While jobs are being sent print is still running: it sees the outcome before the next
+    // job and closes the window itself.
+    if (isBusy())
+        return;
     reject();
 }
 
 void TVorelPrintFormatosForm::print()
 {
     // A Cancel pressed before the queued timer fires leaves the outcome set, so nothing prints.
-    if (m_outcome != Outcome::Pending)
+    // A busy window is printing already: the events handled between jobs must not start another.
+    if (isBusy() || m_outcome != Outcome::Pending)
         return;
     PrintSettings settings;
     settings.copies = m_entry.params.copies;
@@ -210,7 +313,28 @@
     settings.singleFormat = m_singleFormat;
     // The output is created per call and destroyed when print returns.
     const std::unique_ptr<JobOutput> output = openJobOutput(settings.printerName, m_document.kind, m_document.number);
-    const FormatPrintResult result = printFormat(m_entry, m_document, m_system, settings, *output);
+    JobProgress progress(*m_printPage, planJobs(m_entry.params, settings));
+    WatchedOutput watched(*output, [this, &progress](qsizetype index) {
+        if (m_outcome != Outcome::Pending)
+            return false;
+        progress.showJob(index);
+        // Paints the page and delivers a Cancel pressed during the previous job.
+        QCoreApplication::processEvents();
+        if (m_outcome != Outcome::Pending)
+            return false;
+        progress.startJob(index);
+        return true;
+    });
+    // Busy, the window refuses to close while printFormat is using it.
+    setBusy(true);
+    const FormatPrintResult result = printFormat(m_entry, m_document, m_system, settings, watched);
+    setBusy(false);
+    // The result of a cancelled print only repeats the refused job, so it is not kept as a
+    // failure. The jobs sent before the Cancel stay printed.
+    if (m_outcome == Outcome::Cancelled) {
+        reject();
+        return;
+    }
     m_failure = result.message;
     // Only Printed closes with accept; NotPrinted and Failed close with reject and keep
     // result.message in m_failure.
